When the database name is a symbolic link and its target is deleted or moved away while the file is held, a save replaces the link itself with a regular file, and the target's directory gets nothing. The header promises that the link stays a link. We want such a save to put the file back where the link points, with the place name and pending name agreeing. If the links run in a circle, or the target's directory is gone, the save should fail with the errno and leave the link alone. Keeping the old file under a second name should fail too when the target is missing.

HeldFile works with two names. One is the name the file was opened under, and the other is its place, meaning the name that a save finally renames over. The header describes the place as the target of the name when that name is a symbolic link, and it says of replace that the link stays a link. placeName is what has to make both statements true.

Today placeName asks realpath for the answer and returns m_fileName when realpath gives nothing. The comment there says why: there is nothing at the name yet, so the name itself will do. That is right for an ordinary file that has been deleted. It is wrong for a symbolic link whose target has been deleted, because realpath fails in the same way although the link is still there and still says where the file belongs.

The consequence shows up in replace. It takes place from placeName, builds the pending name beside it, and ends with a rename from pending to place. A rename does not follow a symbolic link at the destination name, it replaces it. So once the target has gone, the save writes its new file in the link's directory and puts a regular file where the link was. The user's arrangement, perhaps a link to a larger disk, is lost without any error.

Take /srv/app/db.dat as a link holding ../data/db.dat, with the real file at /srv/data/db.dat. While the target exists, placeName gives /srv/data/db.dat. After the target is deleted, realpath fails, placeName gives /srv/app/db.dat, and the pending file becomes /srv/app/db.dat.novo. The rename then turns /srv/app/db.dat into a regular file, and /srv/data stays empty of it.

The link call for keepOldAs has a related problem. On Linux, link does not follow a symbolic link given as its first name either. With a dangling link as place, the call therefore makes a second name for the link and not for the old file, and replace goes on as if the old file were kept. That is worse than an error, because the caller believes it has a copy to go back to.

The cure is to work out the place properly when realpath cannot. I keep realpath as the first step, so a name that resolves gives exactly what it gives now. Only when it fails do I walk the links with readlink, one at a time, until I reach a name that is no link (EINVAL) or at which there is nothing (ENOENT). That last name is the place. A relative target is joined to the directory of the link that holds it, which is how the kernel reads it.

I considered remembering the resolved name when the file is opened. That would need a new member in the header, and it would also be wrong when the user points the link somewhere else during the session, since the header speaks of where the name leads now. Refusing to save whenever realpath fails is also too blunt, because it would stop a save from recreating a plain file that was deleted, which works through the present fallback.

After at least one link has been followed, I also resolve the directory part of the result. In the example the walk gives /srv/app/../data/db.dat, which is usable but reads differently from what placeName said before the deletion. Resolving the directory turns it into /srv/data/db.dat, and the pending name becomes /srv/data/db.dat.novo. The core code builds the name for a kept damaged file from placeName, so a stable, clean name is worth the few lines. If the directory cannot be resolved, the joined name stays as it is. A plain missing name involves no links, so it is returned as given, exactly as today.

The walk can also fail to find a place at all. If /srv/app/db.dat points to other.dat and other.dat points back to db.dat, today's fallback returns the link's own name and the rename destroys it. The walk follows at most 40 links, which is the kernel's own limit, and then reports ELOOP. Other readlink errors, such as EACCES, are passed on as they are. For this reason the new helper returns 0 or an errno and hands the place back through a parameter, in the way readAt and syncFile already report their failures.

replace then uses that helper directly instead of placeName, and it returns the error before it touches the pending file. placeName itself returns a plain string and has no way to report an error, so it still falls back to m_fileName when no place can be found. That is harmless for a name that is only displayed or extended, as long as replace does not rename over it. removeLeftovers gets the same treatment: with no place there is nothing of ours beside it, so it should not unlink a guess.

Some saves that succeed today will fail, and I accept that. If the whole target directory has gone, the place is still a name inside it, and opening the pending file there gives ENOENT. Today the same save succeeds by overwriting the link. Creating the missing directories is not this class's business, and an error lets the user decide where the data should go.

The same holds for keepOldAs when the target is missing. The link call now gets the target's name, finds nothing there and gives ENOENT, so the save fails and its pending file is cleaned up. A plain deleted file already behaves like this. The core code looks at nameState when it saves, so it probably does not ask to keep an old file whose name is missing, but that still has to be checked.

Two smaller points belong to the same work. The suffix .novo stands in both pendingName and replace, and removeLeftovers would now need it as well, so it becomes one constant. readlink does not say how long the target is, so I read into a buffer and double it whenever the result fills it completely, because a full buffer may hold a target that was cut short. The call also needs unistd.h.

A test should hold a file through a relative link, note placeName, delete the target and check that placeName has not changed. It should then save, and check that the link is still a link, that the target has the new bytes, and that nameState gives Held. A second test should turn the name into a circle of links and expect ELOOP from replace with the link still in place. Others should remove the target's directory and expect ENOENT, pass keepOldAs with the target missing and expect ENOENT, and delete a plain file and check that the save recreates it under its own name.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include <sys/file.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +31,83 @@
         r = ops.fsync(fd);
     } while (r != 0 && errno == EINTR);
     return r == 0 ? 0 : errno;
+}
+
+// What a save's new file has after the name of the place until it takes that place.
+constexpr char kPendingSuffix[] = ".novo";
+
+// As many symbolic links as the kernel follows in one name before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The absolute name with all links in it followed, or nothing when it does not lead to a file.
+std::string resolved(const std::string& name) {
+    char* real = ::realpath(name.c_str(), nullptr);
+    if (!real)
+        return {};
+    std::string out(real);
+    std::free(real);
+    return out;
+}
+
+// The directory in a name, its last slash included; empty for a name without one.
+std::string directoryPart(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// The same name with its directory resolved, or as it was when the directory is not there.
+std::string withRealDirectory(const std::string& name) {
+    const std::string given = directoryPart(name);
+    std::string real = resolved(given.empty() ? std::string(".") : given);
+    if (real.empty())
+        return name;
+    if (real.back() != '/')
+        real += '/';
+    return real + name.substr(given.size());
+}
+
+// Reads what a symbolic link holds. Returns 0 or the errno of the failure: EINVAL when the name is
+// no link, ENOENT when nothing is there.
+int readLink(const std::string& name, std::string& target) {
+    target.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(name.c_str(), target.data(), target.size());
+        if (n < 0)
+            return errno;
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            return 0;
+        }
+        // A full buffer may hold only the beginning: once more with twice the room.
+        target.resize(target.size() * 2);
+    }
+}
+
+// Finds the name that a file opened under `name` has, or would have if it were there again: the
+// end of the symbolic links, whether or not a file is at that end. Returns 0 or the errno of the
+// failure (ELOOP for links that run in a circle).
+int findPlace(const std::string& name, std::string& place) {
+    place = resolved(name);
+    if (!place.empty())
+        return 0;
+
+    // The file is missing, but a link to it may still be there and tell where it belongs.
+    place = name;
+    std::string target;
+    int links = 0;
+    int err;
+    while ((err = readLink(place, target)) == 0) {
+        if (++links > kMaxLinks)
+            return ELOOP;
+        // A relative target counts from the directory of the link that holds it.
+        place = target[0] == '/' ? target : directoryPart(place) + target;
+    }
+    if (err != EINVAL && err != ENOENT)
+        return err;
+    // The name reads as it did while the file was there. A plain name stays as it was given.
+    if (links > 0)
+        place = withRealDirectory(place);
+    return 0;
 }
 
 } // namespace
@@ -119,16 +197,14 @@
 }
 
 std::string HeldFile::placeName() const {
-    char* real = ::realpath(m_fileName.c_str(), nullptr);
-    if (!real)
-        return m_fileName; // nothing there (yet): the name itself
-    std::string out(real);
-    std::free(real);
-    return out;
+    std::string place;
+    if (findPlace(m_fileName, place) != 0)
+        return m_fileName; // the links lead to no place: the name itself, which replace() refuses
+    return place;
 }
 
 std::string HeldFile::pendingName() const {
-    return placeName() + ".novo";
+    return placeName() + kPendingSuffix;
 }
 
 HeldFile::NameState HeldFile::nameState() const {
@@ -159,7 +235,11 @@
 }
 
 void HeldFile::removeLeftovers() {
-    m_ops.unlink(pendingName().c_str());
+    // Without a place no save can have begun there, and a file beside the link is not ours.
+    std::string place;
+    if (findPlace(m_fileName, place) != 0)
+        return;
+    m_ops.unlink((place + kPendingSuffix).c_str());
 }
 
 int HeldFile::replace(const std::vector<Piece>& image, const std::string& keepOldAs,
@@ -171,8 +251,12 @@
     struct stat old;
     if (m_ops.fstat(m_fd, &old) != 0)
         return errno;
-    const std::string place = placeName();
-    const std::string pending = place + ".novo";
+    // Not placeName(): when the links lead to no place, its answer is the link, and the rename
+    // would put the new file over it.
+    std::string place;
+    if (const int err = findPlace(m_fileName, place))
+        return err;
+    const std::string pending = place + kPendingSuffix;
 
     // A leftover of an interrupted save is ours: the file's lock keeps every other holder out.
     retried([&] { return m_ops.unlink(pending.c_str()); });
@@ -221,6 +305,8 @@
             return fail(errno);
         kept = true;
     }
+    // Neither the link call above nor the rename follows a symbolic link at the name it is given:
+    // place has to be the file's own name, also when the file is missing there.
     if (retried([&] { return m_ops.rename(pending.c_str(), place.c_str()); }) != 0)
         return fail(errno);
     untouched = false;
